When a benchmark here cannot run, its skip message hides the cause. A failed bare EGL context says only that it could not be made, and a spawned program says only that it did not run to a clean end. The message should name the EGL call that failed with its error code, and tell a failed start from a non-zero exit or a signal. The child that makes the bare context should explain its failure on standard error. HeadlessContext results should also show which platform gave the context, because a GLX figure is no match for the bare EGL one.

The text these benchmarks print is the whole of what a person sees when a machine cannot give a context. On a CI machine without a display server that is a likely situation, and the present text leaves the reader to start a debugger or write a small EGL program to learn more. The measurements themselves are sound, so what I want to improve is what the output says.

The cause lies in `bareEglContext`, which returns a `bool`. It returns false when `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, when the display is `EGL_NO_DISPLAY`, when `eglInitialize` fails, when `eglCreateContext` gives `EGL_NO_CONTEXT` and when `eglMakeCurrent` refuses the context. `BM_BareEglContext` turns these five cases into one sentence, "the bare EGL context could not be made". The error code that EGL keeps for the thread is never read.

`spawnEachIteration` has the same weakness. One condition joins a non-zero result of `posix_spawn`, a `waitpid` that does not return the pid, a child that did not exit normally and an exit status other than 0. Any of them gives the name of the program followed by "did not run to a clean end". A missing executable and a crash in the driver therefore read alike, although they need quite different action.

`BM_HeadlessContext` already passes on `context.failure()`, so its failing case is fine. Its successful case is the one that can mislead. The default `HeadlessContextOptions` allow both EGL and GLX, and the class falls back to GLX when the surfaceless platform is missing. The figure is meant to stand beside the bare EGL one, yet nothing in the benchmark reports which platform was timed.

For the EGL part I let `bareEglContext` return a `std::string` that is empty on success and otherwise says what failed. `HeadlessContext::failure()` follows the same convention, so the two sides of the comparison read alike. An enum of steps would need a second function to turn it into text, and an output parameter would make both callers clumsier. An empty `std::string` needs no allocation in the usual library implementations, so the timed path gains practically nothing.

The order of the calls matters. `eglGetError` reports on the most recent EGL call of the thread, and the clean-up after a failed context makes several more calls. A small helper, `eglFailure`, therefore reads the code directly after the failing call, and the string is kept while the context is destroyed and the display is terminated. The release steps stay in their present order, so a failure leaves no more behind than it does now.

A missing `eglGetPlatformDisplayEXT` is a special case, because the entry point is absent and no call to it has been made. An error code would mean little there, so the text just says that it is missing. An `EGL_NO_DISPLAY` result does get a code, even though EGL may report 0x3000, its success value, when it simply has no matching display. The name of the call is still the useful part then. The result of `eglBindAPI` remains unchecked, as it is today, because I do not want to alter which machines pass.

As an example, suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, whose value is 0x3001. Today the function returns false and the skip message is "the bare EGL context could not be made". With the new text it is "the bare EGL context could not be made: eglInitialize failed (EGL error 0x3001)". I keep the code in hexadecimal, since the EGL headers list the codes that way, and a table of names would be one more thing to maintain.

For the spawned programs I split the joined condition into its steps, in the same order and with the same notion of success. `posix_spawn` returns its error number instead of setting `errno`, so that return value goes to `std::strerror`, while the `waitpid` branch reads `errno`. For a child that was waited for, `describeEnd` gives either the exit status or the signal. Since `waitpid` is called with no options, it reports only children that have ended, so those two forms are enough.

I keep the phrase "did not run to a clean end" and put the cause after it, so anything that searches the output for those words still finds them. The argument now goes in front as well, because the program path alone does not always tell what was being run. Take a program `tool` with the argument `input.txt` that exits with status 1. Today the message is "tool did not run to a clean end", and it becomes "tool input.txt did not run to a clean end: exit status 1". If the same program dies of signal 11, the ending is "signal 11 (Segmentation fault)" on Linux.

An exit status cannot carry the EGL detail from the child back to its parent. The file actions redirect only descriptor 1 to `/dev/null`, so standard error is inherited and is the natural place for it. In `main` the child therefore prints the failure to `stderr` and still returns 1, and it returns 0 without printing when the context was made. A pipe back to the parent would put the text into the skip message itself, but it would add work to the very start-up that is being timed.

For the platform I remember `context.platform()` in the loop, which is probably a trivial read, and call `SetLabel` once after it with `contextPlatformName`. The label then reads "EGL surfaceless" or "GLX". When no context was made the value stays `ContextPlatform::none` and no label is set, so the skip message stands alone. Restricting the options to EGL would also make the comparison fair, but it would turn a benchmark that works today on a GLX-only machine into a skipped one.

Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`, while `<cstdio>` is already included for the formatting and the printing. The smoke run probably covers the successful paths, and these should keep passing because the conditions for success are the same. A check of the failing paths would pin down that a program path that does not exist gives a `posix_spawn` cause, that a non-zero exit gives its status, and that the child started with `--bare-egl-process` writes to standard error only when it returns 1.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,27 +35,44 @@
 
 void BM_HeadlessContext(benchmark::State& state)
 {
+    auto platform = verglas::ContextPlatform::none;
     for (auto _ : state) {
         verglas::HeadlessContext context{verglas::HeadlessContextOptions{}};
         if (!context) {
             state.SkipWithError(context.failure().c_str());
             break;
         }
+        platform = context.platform();
     }
+    // Only an EGL figure compares with the bare EGL one; GLX is the fallback.
+    if (platform != verglas::ContextPlatform::none)
+        state.SetLabel(verglas::contextPlatformName(platform));
 }
 BENCHMARK(BM_HeadlessContext)->Unit(benchmark::kMillisecond);
 
+// Says that `call` failed and with which EGL error; to be asked right after
+// the call, as the next EGL call replaces the error.
+std::string eglFailure(const char* call)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+    return std::string(call) + " failed (EGL error " + code + ")";
+}
+
 // The least EGL takes for a current OpenGL 3.3 core context without a
-// surface, and its release.
-bool bareEglContext()
+// surface, and its release. Answers what failed; empty when the context was
+// made and current.
+std::string bareEglContext()
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
-        return false;
+        return "eglGetPlatformDisplayEXT is missing";
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return false;
+    if (display == EGL_NO_DISPLAY)
+        return eglFailure("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return eglFailure("eglInitialize");
     eglBindAPI(EGL_OPENGL_API);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION_KHR,
                                  3,
@@ -63,21 +82,25 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    const bool current =
-        context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    std::string failure;
+    if (context == EGL_NO_CONTEXT)
+        failure = eglFailure("eglCreateContext");
+    else if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+        failure = eglFailure("eglMakeCurrent");
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT)
         eglDestroyContext(display, context);
     eglTerminate(display);
     eglReleaseThread();
-    return current;
+    return failure;
 }
 
 void BM_BareEglContext(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!bareEglContext()) {
-            state.SkipWithError("the bare EGL context could not be made");
+        const std::string failure = bareEglContext();
+        if (!failure.empty()) {
+            state.SkipWithError(("the bare EGL context could not be made: " + failure).c_str());
             break;
         }
     }
@@ -86,8 +109,19 @@
 
 constexpr const char* kBareEglProcessFlag = "--bare-egl-process";
 
+// How a process ended, from the status waitpid gave for it: its exit status
+// or the signal that ended it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Runs `program` with `argument` to its end per iteration, its standard
-// output discarded; it must exit with status 0.
+// output discarded (its standard error is not: a failing program explains
+// itself there); it must exit with status 0.
 void spawnEachIteration(benchmark::State& state, std::string program, std::string argument)
 {
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -97,9 +131,15 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError((program + " did not run to a clean end").c_str());
+        std::string failure;
+        if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ); error != 0)
+            failure = std::string("posix_spawn: ") + std::strerror(error);
+        else if (waitpid(pid, &status, 0) != pid)
+            failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = describeEnd(status);
+        if (!failure.empty()) {
+            state.SkipWithError((program + " " + argument + " did not run to a clean end: " + failure).c_str());
             break;
         }
     }
@@ -131,8 +171,14 @@
 
 int main(int argc, char** argv)
 {
-    // The child of BM_BareEglProcess.
-    if (argc == 2 && std::string(argv[1]) == kBareEglProcessFlag)
-        return bareEglContext() ? 0 : 1;
+    // The child of BM_BareEglProcess; what failed goes to standard error,
+    // which it shares with the benchmark that started it.
+    if (argc == 2 && std::string(argv[1]) == kBareEglProcessFlag) {
+        const std::string failure = bareEglContext();
+        if (failure.empty())
+            return 0;
+        std::fprintf(stderr, "the bare EGL context could not be made: %s\n", failure.c_str());
+        return 1;
+    }
     return benchsupport::runBenchmarks(argc, argv);
 }
